In the users lists a person with only a surname or only a first name gets a stray blank beside the name, and one with neither shows as a bare symbol, so an administrator cannot tell whose account it is. A missing or blank-only name should leave no stray blank in any of the lists. In the lists of the users dialog, a user without both names should be shown by e-mail, or by telephone when there is no e-mail. The login list must not reveal contact details. Complete names, the "(A)" mark and the order stay as they are.

The text of a list entry is finished inside the SQL today. `EntryText` appends `Chr(9) & dboso.nazwisko & ' ' & dboso.Imie` to the symbol, and `AdminMark` puts "(A)" in between where a list wants it. The blank between the two names is unconditional, so it is there even when one of the names is not. The `&` operator treats Null as empty text, so nothing fails; the result is only untidy or uninformative.

Take a user "JK" with a Null `nazwisko` and the `Imie` "Jan". The present expression gives "JK", a tab, a blank and "Jan", so the name starts one character to the right of its neighbours. The new text is "JK", a tab and "Jan". With only a surname the stray blank is at the end, where it is harder to see but just as useless, and it goes as well.

The more awkward case is a user with neither name. A symbol "MAG" with the `Telefon` "214" and no `Email` gives "MAG", a tab and a single blank, which tells an administrator nothing beyond the symbol. In the users dialog it should become "MAG", a tab and "214". If the same user is an administrator, the dialog text becomes "MAG(A)", a tab and "214". If an e-mail is recorded too, the e-mail is shown instead of the telephone number, since it more often says who the person is.

The contact details must not appear everywhere, though. `dlgUserLista` calls `ProgramUsers` without the second argument, and that list is offered before anybody has logged in. For "MAG" it should therefore show the symbol, the tab and nothing after it. `dlgBazaUzyt` passes `true` to `ProgramUsers` and also fills its other lists from `DatabaseUsers` and `CandidateUsers`. So the existing `markAdmins` argument already separates the two audiences, and no caller has to change.

I could keep the composition in SQL with nested `IIf` calls, because `IIf` and `Nz` are already in use here. But there are two names, two fallback columns and an audience to consider, and each emptiness test would have to cover Null, empty text and text of blanks. That makes a long expression that is hard to read and hard to check. Selecting the raw columns and composing the text in C++ keeps each rule to a plain condition, and the recordset already delivers Null as a null `QVariant`, which reads as an empty string.

With that choice the three queries no longer differ in what they select, only in their conditions. One shared constant can then hold the SELECT with its columns, and `entries` receives the clauses that follow it. The columns are still read by position, as now, but the order is written in one place instead of being a rule that each query has to obey. `ByName` keeps its leading blank because it is still appended directly to what stands before it.

I prefer a small local enum for the audience to two booleans. The mark and the contact details belong to the same reader, the administrator, and a bare `true` in a call to `entries` would say little. `CandidateUsers` has no "(A)" today and will be composed for administration. That adds no mark, because its condition keeps only rows where `Nz(dboso.Admin, False) = False`. A Null `Admin` gives no mark in the other lists either, since `toBool()` on a null value is false, which matches what the `IIf` gives now.

Blank-only names need a decision. I treat them as missing, because on screen they are the same as an empty field. The trimming serves only that test: a name that has content goes into the text exactly as stored, so an entry with both names is identical to today's, inner and outer blanks included. The tab is always written, even when nothing follows it, so anything that splits the text into columns still finds its separator.

The order of the lists does not change, because `ByName` still sorts by `nazwisko` and `Imie`. Users shown by e-mail or telephone therefore stay where their missing names put them now. Sorting them by the substitute would move entries, and the login list would then differ from the dialog. The queries do read `Email` and `Telefon` in addition. `UserRow` carries both without any flag for an absent column, unlike `Indkom`, so every database probably has them, but that still has to be checked against the table structure.

A test should pin down the complete name with and without the mark, each name missing on its own, a blank-only name, and both names missing with an e-mail, with only a telephone number, and with neither. The last case gives the symbol, the mark if due, and the tab. The most important check is that `ProgramUsers` with its default argument returns no contact text for a user without names, while the same call with `true` does. It should also confirm that `key` is still the plain symbol, without the mark.

@@ -22,20 +22,53 @@
 const QString ProgramUserCondition =
     QStringLiteral("dboso.Aktywny = True AND (dboso.Admin = True OR EXISTS (SELECT dbupr.Indoso FROM dbupr "
                    "WHERE dbupr.Indoso = dboso.Indoso AND dbupr.Indprg = ?))");
-// The fragments begin with " & " or a blank because they are appended straight after a column or a
-// clause. An administrator's text comes out as "AD(A)", a tab, then "Administrator Programu".
-const QString AdminMark = QStringLiteral(" & IIf(dboso.Admin, '(A)', '')");
-const QString EntryText = QStringLiteral(" & Chr(9) & dboso.nazwisko & ' ' & dboso.Imie");
+// What every list selects. entryText reads the columns by position, so their order counts.
+const QString EntryQuery =
+    QStringLiteral("SELECT dboso.Indoso, dboso.Admin, dboso.nazwisko, dboso.Imie, dboso.Email, dboso.Telefon "
+                   "FROM dboso");
+// Begins with a blank because it is appended straight after a table or a condition.
 const QString ByName = QStringLiteral(" ORDER BY dboso.nazwisko, dboso.Imie");
 
-// Columns are read by position, so each query has to select the symbol first and the finished text
-// second.
-QList<UserEntry> entries(db::Database &database, const QString &sql, const QVariantList &params = {})
+// Who reads a list: the login window shows it before anyone has logged in, the users dialog to an
+// administrator. Only the latter sees the "(A)" marks and the contact details.
+enum class Audience { Login, Administration };
+
+// The surname, a blank and the first name. A missing one takes the blank with it; a text of blanks
+// only counts as missing. What is there is kept as stored.
+QString fullName(const QString &surname, const QString &firstName)
+{
+    if (surname.trimmed().isEmpty())
+        return firstName.trimmed().isEmpty() ? QString() : firstName;
+    if (firstName.trimmed().isEmpty())
+        return surname;
+    return surname + QLatin1Char(' ') + firstName;
+}
+
+// An administrator's text comes out as "AD(A)", a tab, then "Administrator Programu". The tab is
+// there even when no name follows it.
+QString entryText(const db::Recordset &row, Audience audience)
+{
+    const bool forAdministration = audience == Audience::Administration;
+    QString text = row.value(0).toString();
+    if (forAdministration && row.value(1).toBool())
+        text += QStringLiteral("(A)");
+    QString name = fullName(row.value(2).toString(), row.value(3).toString());
+    if (name.isEmpty() && forAdministration) {
+        // Without any name the e-mail, else the telephone, tells whose symbol it is.
+        const QString email = row.value(4).toString();
+        name = email.trimmed().isEmpty() ? row.value(5).toString() : email;
+    }
+    return text + QLatin1Char('\t') + name;
+}
+
+// `clauses` follows EntryQuery: the condition, if any, and the order.
+QList<UserEntry> entries(db::Database &database, Audience audience, const QString &clauses,
+                         const QVariantList &params = {})
 {
     QList<UserEntry> list;
-    db::Recordset rows = database.openRecordset(sql, db::RecordsetType::Snapshot, params);
+    db::Recordset rows = database.openRecordset(EntryQuery + clauses, db::RecordsetType::Snapshot, params);
     for (; !rows.eof(); rows.moveNext())
-        list.append({rows.value(0).toString(), rows.value(1).toString()});
+        list.append({rows.value(0).toString(), entryText(rows, audience)});
     return list;
 }
 
@@ -48,23 +81,22 @@
 
 QList<UserEntry> ProgramUsers(db::Database &database, bool markAdmins)
 {
-    return entries(database,
-                   "SELECT dboso.Indoso, dboso.Indoso" + (markAdmins ? AdminMark : QString()) + EntryText +
-                       " FROM dboso WHERE " + ProgramUserCondition + ByName,
-                   {QString::fromLatin1(ProgramCode)});
+    // The list without marks is the login window's, so it gets no contact details either.
+    return entries(database, markAdmins ? Audience::Administration : Audience::Login,
+                   " WHERE " + ProgramUserCondition + ByName, {QString::fromLatin1(ProgramCode)});
 }
 
 QList<UserEntry> DatabaseUsers(db::Database &database)
 {
-    return entries(database, "SELECT dboso.Indoso, dboso.Indoso" + AdminMark + EntryText + " FROM dboso" + ByName);
+    return entries(database, Audience::Administration, ByName);
 }
 
 QList<UserEntry> CandidateUsers(db::Database &database)
 {
     // Nz counts a Null Admin as False; a plain comparison with Null would drop that user from the
-    // list.
-    return entries(database, "SELECT dboso.Indoso, dboso.Indoso" + EntryText +
-                                 " FROM dboso WHERE dboso.Aktywny = True AND Nz(dboso.Admin, False) = False" + ByName);
+    // list. No administrator passes the condition, so no entry here carries the "(A)".
+    return entries(database, Audience::Administration,
+                   " WHERE dboso.Aktywny = True AND Nz(dboso.Admin, False) = False" + ByName);
 }
 
 std::optional<UserRow> ReadUserRow(db::Database &database, const QString &symbol)
